The XMS tests can pass while the driver mishandles memory. After moving 32768 bytes into extended memory and out to the display window, the move test looks at a single byte. A move that stops early, ignores its offset into the block or writes outside its target therefore goes unnoticed. Refused moves are checked only for their error code, not for AX or for damage to the block, and a refused allocation is not checked for lost free memory. The tests should catch these faults, and also cover a move back into conventional memory, because pictures pass through these moves.

The move test carries 32768 bytes from conventional memory at B000:0000 into the block at offset 65536, then from there to A000:8000 with the window on the third 64 KB bank. It then compares one byte of display memory, at 2 * 65536 + 32768 + 5, with `staging[5]`. Nothing looks at the other 32767 bytes, so the test proves far less than its name promises.

Suppose a faulty driver copies only the first six bytes of each move and still returns AX = 1. `staging[5]` is 5 * 7 = 35, that byte arrives at display position 163845, and the present test passes. The same holds for a move that writes too much, because nothing examines display memory beyond the one position.

The offset into the block is a subtler hole. The inward move names 65536 as its destination offset and the outward move names 65536 as its source offset. If the driver ignored both and always used the start of the block, the two mistakes would cancel out and the right byte would still appear on the display.

The data itself hides faults as well. `staging` is filled with `i * 7` cut to eight bits, which repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is also 0 in a byte. Even a full comparison against this fill could miss data taken from a place 256 bytes away, or any multiple of that.

So the fill has to change together with the comparison. `Pattern` adds `i / 256` and a seed to the old expression, so index 256 now gives 1792 + 1, which is 1 in a byte, while index 0 with seed 0 stays 0. Every page of 256 bytes then differs from the other pages up to 64 KB, which is more than any run moved here. The seed gives two runs that differ at every position when I use 0 and 128.

To expose an ignored block offset, I fill the start of the block with one run first, then reload the same conventional buffer with the other run and let the existing move put it at 65536. Both runs then go to the window, one to each half of the bank. If the driver dropped the block offsets, the second move would overwrite the first run, and the lower half of the bank would show the wrong data: position 131072 would hold 0 where 128 belongs.

For the comparison I take a copy of display memory right after the mode is set, place the two expected runs into that copy, and compare all of display memory with it. This covers the moved bytes and also everything around them. I prefer a snapshot to assuming zeroes outside the bank, because the test then does not depend on what a mode change leaves in display memory.

Comparing hundreds of thousands of bytes with one assertion each would be noisy, and a plain true-or-false result would say nothing about where the fault lies. `FirstDifference` returns the index of the first mismatch, or the length when the runs agree. With the driver that stops after six bytes, it returns 131078, since that is the first position in the lower half that never receives its data, and the failure message contains that number.

The move test's name also mentions conventional memory, yet at present conventional memory is only ever a source. I clear the buffer and move the run at 65536 back to B000:0000, then compare it in full. This uses the same registered buffer and the same far pointer as the inward moves, so it brings in no new assumption about how segments are mapped.

The refused moves have a similar weakness. Each is checked for `bl` alone, although `XmsResult` documents `bl` as the error code when `ax` is 0. A driver that set 0xA7 but still reported AX = 1 would pass, while program code testing AX would believe that the move had succeeded. I therefore check both fields for the four existing refusals: odd length, a range past the end, an unmapped source and an unknown handle, with the same codes as now.

A refused move should also leave the block alone. These refusals get a test of their own, which fills the first 32768 bytes and the last 32768 bytes of the 302 KB block, sets the conventional buffer to 0xFF, tries the four moves and reads both ends back. The range past the end starts two bytes before the block ends, so a driver that copied the part that fits would leave 0xFF in those two bytes, where the pattern holds 113 and 120. Filling the last part also exercises a legal move that finishes exactly at the end of the block, right beside the refused one.

Allocation has the same kind of gap. When the request for 302 KB does not fit, the test checks AX and the 0xA0 code but never asks again how much memory is free. Take 600 KB free with a largest block of 301 KB: a driver that subtracted the request before noticing that no block is large enough would report 298 KB afterwards, and the present lines would accept it. Querying function 08h again after the refusal and expecting 600 and 301 catches that.

The move test also takes `dx` from the allocation without looking at `ax`. If the allocation failed, the handle would probably be 0, which `XmsMove` treats as conventional memory, and the later failures would point at the moves instead of the cause. Asserting AX = 1 before the handle is used stops the test at the right place, and I do the same in the test for refusals.

I keep all of this in the tests, because nothing in these lines suggests that the driver is wrong; it is the checks that are too weak. That the driver validates a move before copying any byte still has to be checked by running the tests, but the error codes it already returns make that very likely. The old comparison of `staging[5]` is not lost: the run at 65536 uses seed 0, so the same position still has to hold 35, now as one byte of the full comparison.

@@ -1,7 +1,12 @@
 // Mouse driver, keyboard queue and XMS driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "machine/BiosKeys.h"
 #include "machine/FrontPanel.h"
@@ -135,6 +140,22 @@
   return config;
 }
 
+// Bytes for a move to carry. No two pages of 256 are the same (up to 64 KB),
+// so that data from the wrong place shows; two seeds differ at every byte.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  }
+  return bytes;
+}
+
+// Where two runs of one length first differ; that length when they do not.
+std::size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(Xms, AllocationNeedsOneBlockLargeEnough) {
   struct Case {
     uint32_t freeKb, largestKb;
@@ -152,6 +173,10 @@
     EXPECT_EQ(alloc.ax, c.fits ? 1 : 0) << c.freeKb << "/" << c.largestKb;
     if (!c.fits) {
       EXPECT_EQ(alloc.bl, 0xA0);
+      // The refusal took nothing.
+      const XmsResult after = m.XmsCall(0x08);
+      EXPECT_EQ(after.dx, c.freeKb);
+      EXPECT_EQ(after.ax, c.largestKb);
     }
     if (c.fits) {
       EXPECT_EQ(m.XmsCall(0x08).dx, c.freeKb - 302);
@@ -173,26 +198,80 @@
   Machine m(QuietConfig());
   FrontPanel panel(m);
   m.BiosSetMode(0x4F02, 0x101);
-  std::vector<uint8_t> staging(32768);
-  for (std::size_t i = 0; i < staging.size(); ++i) staging[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> shown(panel.DisplayMemory().begin(), panel.DisplayMemory().end());
+  const std::vector<uint8_t> lower = Pattern(32768, 128);
+  const std::vector<uint8_t> upper = Pattern(32768, 0);
+  std::vector<uint8_t> staging = lower;
   m.RegisterConventional(0xB000, staging);
-  const uint16_t handle = m.XmsCall(0x09, 302).dx;
+  const XmsResult alloc = m.XmsCall(0x09, 302);
+  ASSERT_EQ(alloc.ax, 1);
+  const uint16_t handle = alloc.dx;
+
+  // The start of the block is filled first: a later move that ignored its
+  // offset into the block would overwrite it.
+  XmsMove lowerIn{32768, 0, 0xB0000000u, handle, 0};
+  EXPECT_EQ(m.XmsMoveBlock(lowerIn).ax, 1);
+  std::copy(upper.begin(), upper.end(), staging.begin());
 
   XmsMove in{32768, 0, 0xB0000000u, handle, 65536};
   EXPECT_EQ(m.XmsMoveBlock(in).ax, 1);
   m.VesaSetWindow(0, 2 * 16);
   XmsMove out{32768, handle, 65536, 0, 0xA0008000u};
   EXPECT_EQ(m.XmsMoveBlock(out).ax, 1);
-  EXPECT_EQ(panel.DisplayMemory()[2 * 65536 + 32768 + 5], staging[5]);
-
-  XmsMove odd{3, 0, 0xB0000000u, handle, 0};
-  EXPECT_EQ(m.XmsMoveBlock(odd).bl, 0xA7);
-  XmsMove past{4, 0, 0xB0000000u, handle, 302u * 1024 - 2};
-  EXPECT_EQ(m.XmsMoveBlock(past).bl, 0xA6);
-  XmsMove unmapped{4, 0, 0x90000000u, handle, 0};
-  EXPECT_EQ(m.XmsMoveBlock(unmapped).bl, 0xA4);
-  XmsMove badHandle{4, 77, 0, handle, 0};
-  EXPECT_EQ(m.XmsMoveBlock(badHandle).bl, 0xA3);
+  XmsMove lowerOut{32768, handle, 0, 0, 0xA0000000u};
+  EXPECT_EQ(m.XmsMoveBlock(lowerOut).ax, 1);
+  // The window's bank holds both runs; the rest of display memory is as it was.
+  std::copy(lower.begin(), lower.end(), shown.begin() + 2 * 65536);
+  std::copy(upper.begin(), upper.end(), shown.begin() + 2 * 65536 + 32768);
+  EXPECT_EQ(FirstDifference(panel.DisplayMemory(), shown), shown.size());
+
+  // And back into conventional memory.
+  std::fill(staging.begin(), staging.end(), uint8_t{0});
+  XmsMove back{32768, handle, 65536, 0, 0xB0000000u};
+  EXPECT_EQ(m.XmsMoveBlock(back).ax, 1);
+  EXPECT_EQ(FirstDifference(staging, upper), upper.size());
+}
+
+// A refused move gives AX = 0 with its error code and changes neither end of
+// the block.
+TEST(Xms, RefusedMovesLeaveTheBlockAsItWas) {
+  Machine m(QuietConfig());
+  const std::vector<uint8_t> first = Pattern(32768, 128);
+  const std::vector<uint8_t> last = Pattern(32768, 0);
+  const uint32_t lastAt = 302u * 1024 - 32768;
+  std::vector<uint8_t> staging = first;
+  m.RegisterConventional(0xB000, staging);
+  const XmsResult alloc = m.XmsCall(0x09, 302);
+  ASSERT_EQ(alloc.ax, 1);
+  const uint16_t handle = alloc.dx;
+  XmsMove firstIn{32768, 0, 0xB0000000u, handle, 0};
+  ASSERT_EQ(m.XmsMoveBlock(firstIn).ax, 1);
+  std::copy(last.begin(), last.end(), staging.begin());
+  XmsMove lastIn{32768, 0, 0xB0000000u, handle, lastAt};
+  ASSERT_EQ(m.XmsMoveBlock(lastIn).ax, 1);
+  std::fill(staging.begin(), staging.end(), uint8_t{0xFF});
+
+  struct Case {
+    const char* what;
+    XmsMove move;
+    uint8_t error;
+  };
+  const Case cases[] = {{"odd length", {3, 0, 0xB0000000u, handle, 0}, 0xA7},
+                        {"past the end", {4, 0, 0xB0000000u, handle, 302u * 1024 - 2}, 0xA6},
+                        {"unmapped source", {4, 0, 0x90000000u, handle, 0}, 0xA4},
+                        {"unknown handle", {4, 77, 0, handle, 0}, 0xA3}};
+  for (const auto& c : cases) {
+    const XmsResult refused = m.XmsMoveBlock(c.move);
+    EXPECT_EQ(refused.ax, 0) << c.what;
+    EXPECT_EQ(refused.bl, c.error) << c.what;
+  }
+
+  XmsMove firstOut{32768, handle, 0, 0, 0xB0000000u};
+  EXPECT_EQ(m.XmsMoveBlock(firstOut).ax, 1);
+  EXPECT_EQ(FirstDifference(staging, first), first.size());
+  XmsMove lastOut{32768, handle, lastAt, 0, 0xB0000000u};
+  EXPECT_EQ(m.XmsMoveBlock(lastOut).ax, 1);
+  EXPECT_EQ(FirstDifference(staging, last), last.size());
 }
 
 }  // namespace
